When the helper process of the file lock tests fails, the output only shows that a byte was not 'y'. It does not say whether the lock file could not be opened or the action went wrong, nor with which error. A helper that dies before KillProcess goes unnoticed, although the tests rely on it holding its lock until then. The pending-signal test folds all its conditions into exit status 1, and failed fork, pipe or hosts file set-up gives no reason. Failures should name the step and, for system calls and the helper, the error. What the tests accept about locking must stay.

The fixture's StartProcess forks a helper that opens its own handle, runs an action and writes one byte to a pipe. That byte is 'y' only when own is not null and the action returned true; otherwise it is 'n'. Two quite different failures therefore share one letter, and the helper's errno, which would tell them apart, stays in the helper. The parent can only report that it expected 'y' and read 'n'.

KillProcess has a related gap. It sends SIGKILL and calls waitpid with a null status pointer, so how the helper ended is thrown away. Suppose a helper reports 'y' and then crashes with SIGSEGV. The kernel releases its record lock at once, and a check made after KillProcess that the lock is free still passes, although nobody held the lock up to that point. The premise of the test is gone and nothing says so.

PendingSignalEndsALongWait has the same trouble in another form. Its child computes six booleans, joins them with && and exits with 0 or 1. If longEnds is false, the parent prints that 1 is not 0, which is also what it prints when begun is false. Someone reading the result has to put the child under a debugger to learn which condition broke.

For the helper, I want the pipe to carry a small fixed record instead of a byte: an outcome and the recent error. I keep 'y' and 'n' and introduce 'o' for a lock file that could not be opened. Printing from the child to stderr would be shorter, but that text would not be attached to the failed assertion, so it would be missing from a structured test report. The pipe is already there, and a record of two ints is far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing.

The error value needs some care. Opening may leave a value in errno even when it succeeds, so I reset it with SetRecentErrno(0) before running the action. If the action then returns false without any call having failed, the message ends with the text for 0. That is informative too: a helper that expected kLockBusy but got the lock has no error to show. On success the error is simply ignored, because an action that expects kLockBusy may well leave EAGAIN behind.

As an example, take a helper whose Open returns null with EACCES. At present the parent reads 'n' and reports only the mismatch. With the record it reads 'o' and 13 on Linux, and the failure says that the helper could not open the lock file, followed by the system's text for that error. If the helper dies before it writes, read returns 0 instead of 8, and StartProcess stops there, since judging an empty record would only add a second, misleading failure.

For the helper's end, WaitForExit already gives what I need: the exit status, or 256 plus the signal number. A helper that is still alive when KillProcess sends the signal must yield 256 + SIGKILL, which is 265. The crashed helper from above yields 267 instead, and the failure now shows it. The helper loops on pause after reporting, so no correct run should end in another way. The guard on child_ stays, so a second call from TearDown still does nothing. With waitpid gone, the sys/wait.h include has no further use here.

For the pending-signal child, I let the exit status be the number of the first failed condition, counted from 1, and keep a table of descriptions in the parent. Null from Open becomes the first condition, because LockFLock returns 0 for a null handle and the failure would otherwise look like a short wait that was cut off. If only longEnds is false, the child exits with 6 instead of 1, and the message names the 5000 ms wait that should end with EINTR. The conditions are still all evaluated in their present order before any is judged, so the sequence of raised and consumed signals does not change. A status outside the table, such as 256 plus a signal, gets a general text.

The remaining places are set-up calls. If fork fails in StartProcess, child_ is -1 and the parent goes on to read a pipe that nobody writes to; I stop there, close both ends and give the reason. In the circle test, a failed open currently surfaces only as a failing fcntl on descriptor -1, so I check fd first and attach strerror to both calls. The pending-signal test gets the same check on its fork, so that it does not wait for a child that was never created.

These are diagnostics in the tests themselves, so I see no need for a separate test of them. What has to hold is that each lock expectation keeps its strictness: the helper must still report 'y', and the pending-signal child must still exit with 0. The only additional demands are that the helper lives until it is killed and that the set-up succeeds, and the tests depend on both already.

@@ -12,12 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -44,24 +44,44 @@
     // directories.
     Lock Open() { return Lock(OpenFLock(directory.Path("tmp/deep/lock").c_str())); }
 
-    /// A process that does something with a handle of its own, then says so and waits to be killed.
+    /// What the helper process sends over the pipe.
+    struct HelperReport {
+        int outcome;  ///< 'y' the action succeeded, 'n' it did not, 'o' the lock file could not be opened
+        int error;    ///< the helper's recent error after that
+    };
+
+    /// A process that does something with a handle of its own, then reports how it went and waits to be killed.
     void StartProcess(const std::function<bool(_FLKHANDLE*)>& action) {
         int ready[2];
-        ASSERT_EQ(0, pipe(ready));
+        ASSERT_EQ(0, pipe(ready)) << std::strerror(errno);
         child_ = fork();
+        if (child_ == -1) {
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            FAIL() << "no helper process: " << std::strerror(error);
+        }
         if (child_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes leaves no process behind
             const Lock own = Open();
-            const char result = own != nullptr && action(own.get()) ? 'y' : 'n';
-            if (write(ready[1], &result, 1) != 1) _exit(1);
+            HelperReport report = {'o', GetRecentErrno()};
+            if (own != nullptr) {
+                SetRecentErrno(0);  // what opening left behind is not the action's error
+                report.outcome = action(own.get()) ? 'y' : 'n';
+                report.error = GetRecentErrno();
+            }
+            if (write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) _exit(1);
             while (true)
                 pause();
         }
         close(ready[1]);  // the read ends when the child dies before it has said anything
-        char result = 0;
-        EXPECT_EQ(1, read(ready[0], &result, 1));
-        EXPECT_EQ('y', result);
+        HelperReport report = {};
+        const ssize_t length = read(ready[0], &report, sizeof(report));
         close(ready[0]);
+        ASSERT_EQ(static_cast<ssize_t>(sizeof(report)), length) << "no report from the helper process";
+        EXPECT_EQ('y', report.outcome) << (report.outcome == 'o' ? "the helper could not open the lock file: "
+                                                                 : "the helper's action failed, recent error: ")
+                                       << std::strerror(report.error);
     }
 
     void KillProcess() {
@@ -69,8 +89,9 @@
         // KillProcess, does nothing.
         if (child_ <= 0) return;
         kill(child_, SIGKILL);
-        // Waiting for the killed child means the helper has ended before the test goes on.
-        waitpid(child_, nullptr, 0);
+        // Waiting for the killed child means the helper has ended before the test goes on. A helper
+        // that ended in any other way had lost its lock too early.
+        EXPECT_EQ(256 + SIGKILL, WaitForExit(child_)) << "the helper process ended before it was killed";
         child_ = -1;
     }
 
@@ -152,9 +173,10 @@
 
 TEST_F(FileLock, EndlessWaitGoesOnThroughWhatLooksLikeACircle) {
     const int fd = open(directory.Path("hosts").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(-1, fd) << "cannot open the hosts file: " << std::strerror(errno);
     struct flock hosts = {};
     hosts.l_type = F_WRLCK;
-    ASSERT_EQ(0, fcntl(fd, F_SETLK, &hosts));
+    ASSERT_EQ(0, fcntl(fd, F_SETLK, &hosts)) << "cannot lock the hosts file: " << std::strerror(errno);
     // The helper holds its lock on one thread for 100 ms. On another thread it blocks on a write
     // lock of the hosts file, which this process holds. The endless wait here must still succeed
     // once the helper's thread unlocks.
@@ -214,7 +236,18 @@
 }
 
 TEST_F(FileLock, PendingSignalEndsALongWait) {
+    // The child exits with the number of the first step that failed, counted from 1 in this order.
+    const char* const steps[] = {
+        "the lock file opens",
+        "a signal from before InitSignal is left alone",
+        "InitSignal succeeds and SIGUSR1 is ignored",
+        "SIGTERM is reported, then SIGWINCH",
+        "a 4999 ms wait takes the lock in spite of the signal",
+        "a 5000 ms wait ends with EINTR",
+        "the next 5000 ms wait takes the lock",
+    };
     const pid_t child = fork();
+    ASSERT_NE(-1, child) << std::strerror(errno);
     // The child runs in its own process, so the signal mask and the InitSignal set-up stay out of
     // the test runner.
     if (child == 0) {
@@ -234,9 +267,16 @@
         const bool shortGoesOn = LockFLock(lock.get(), 4999) == 1 && UnlockFLock(lock.get()) == 1;
         const bool longEnds = LockFLock(lock.get(), 5000) == 0 && GetRecentErrno() == EINTR;
         const bool taken = LockFLock(lock.get(), 5000) == 1;
-        _exit(leftToTheHost && begun && hostsOwn && shortGoesOn && longEnds && taken ? 0 : 1);
-    }
-    EXPECT_EQ(0, WaitForExit(child));
+        int step = 0;
+        for (const bool passed : {lock != nullptr, leftToTheHost, begun, hostsOwn, shortGoesOn, longEnds, taken}) {
+            ++step;
+            if (!passed) _exit(step);
+        }
+        _exit(0);
+    }
+    const int status = WaitForExit(child);
+    const bool known = status >= 1 && status <= static_cast<int>(std::size(steps));
+    EXPECT_EQ(0, status) << "failed: " << (known ? steps[status - 1] : "the child ended before its last step");
 }
 
 TEST_F(FileLock, RefusesWhatIsNoLock) {
